The editor command opens the plug-in's window only in its freshly loaded state and in silence: apart from the bundle path it accepts just --seconds, --size-item and --grip-drag. A resize or a grip drag can therefore not be exercised on a saved sound, on a chosen part, or while meters and markers move. Let editor accept --state, --set, --part and --hold, with the meaning and limits they have for snapshot. Held notes should keep sounding while the window is open, and MIDI the plug-in sends meanwhile should be printed after the editor line. Runs without these options must behave as today.

The option list in runEditor names three options, --seconds, --size-item and --grip-drag, and the plug-in is then brought up by a bare loadPlugin call at kIdleRate and kIdleBlock. Nothing between that call and createEditorIfNeeded touches the instance except the hasEditor check. The window therefore always shows the plug-in as it loads, with no audio running behind it. That is the gap: the command that resizes and drags a live editor is the one that cannot put the editor into an interesting condition first.

The need is practical. The comment on KeepPlaying says why blocks are played on a separate thread: so that meters and markers move. A size item or a grip drag that lands while such displays repaint is a harder case than one that lands on an idle view, and it is closer to what a user does in a host. Today that combination cannot be set up from the command line.

The vocabulary already exists in runSnapshot, which reads --part within 0 to 8 and --hold within 0 to 127. I want the same spellings and limits in editor, because two commands of one tool that disagree about what --hold 60 means would be a trap. So I move the two readings out of runSnapshot into parsePart and parseHeldNotes and call them from both commands. Copying the loop into runEditor would be shorter to review, but the limits could then drift apart.

In runSnapshot the order of checks stays as it is: part first, then scale, then the held notes. That matters because the first bad value decides which message is printed. The helpers pass the same bounds and the same option names to parseInt, and the caller still hands the error to usageError with "snapshot". parsePart leaves its output alone when the option is missing, so part keeps its initial -1, which means that no part was asked for.

For --state and --set I replace the loadPlugin call in runEditor with openForScan, passing "editor" as the command name. It takes the parsed arguments and returns an exit code, so runEditor returns that code as it is when it is not 0. Calling the state and parameter functions directly from runEditor would also work, but then the split between a malformed --set text and an unknown parameter id would need a second copy. host.h describes that split: the first is a usage problem and the second is a failure. With neither option given, openForScan should come down to the same load at the same idle settings, which is worth confirming when testing.

The order after loading is deliberate. The hasEditor check stays directly after the load, so a plug-in without an editor is refused before any notes are played for it. Then showPart runs, then holdNotes, and only then is the editor created. Because the part is selected after the state and the --set values, an explicit --part wins over whatever mode a saved state carries. Holding the notes before the view exists means the view opens on voices that are already sounding.

KeepPlaying is constructed after the null check on the editor and before the window gets its content. Its second argument is !held.empty(), so without --hold no thread is started and the command stays silent as it is now. Its position as a local also matters: it is declared after plugin and editor, so on an early return, such as a failed grip drag, it is destroyed first. The audio thread is then stopped before the editor and the instance go away.

On the normal path I stop the thread explicitly once the dispatch loop has run for the requested seconds and the size line has been printed. The recorded events are then printed, and only after that is the content cleared and the editor reset. Stopping has to come before printing, because the audio thread fills the list of events. It also means that the view is not taken down while blocks are still being processed. Without --hold there is nothing recorded, so the output is still the single editor line.

Take editor Synth.vst3 --seconds 2 --hold 60. Under the present lines --hold is not among the three known options, so parseArgs should reject it and the command returns the usage error, exit code 2 by the convention in commands.h. Under the new lines held becomes {60}, holdNotes plays it, the window stays open for 2 seconds with the thread running, and any MIDI sent out follows the editor line.

Two bad values show that the limits are shared. With --hold 128 both commands fail in parseHeldNotes, since the upper bound is 127, and with --part 9 both fail in parsePart, since the upper bound is 8. In runEditor these checks sit right after the --seconds check, among the other argument checks, so a mistake is reported without loading the bundle. A --part 0 is valid and is not confused with a missing option, because the test in runEditor is part >= 0.

The comment on KeepPlaying speaks only of a snapshot's editor while it settles, which would no longer be the whole story, so I reword its opening to name both uses. One thing lies outside this change: usageError prints the command's usage, and that text is defined elsewhere. It probably does not mention the four options for editor yet, so it has to be checked separately.

Tests should pin down that editor with only --seconds still prints the same single line and returns 0, and that --part 9 and --hold 128 return 2 for both editor and snapshot. A run with --state, --set, --part and --hold together with --size-item should still report the resized dimensions, which shows that a playing instance does not disturb the wait for the resize. A malformed --set text should return 2 and an unknown parameter id 1, following the split that host.h describes.

@@ -148,7 +148,29 @@
     }
 }
 
-// While a snapshot's editor settles with notes held, the notes go on
+// Reads --part (0 single mode, 1 to 8 an instrument part of multi mode);
+// part is left alone without the option. False with error set for a bad
+// value.
+bool parsePart(const ParsedArgs& p, long& part, std::string& error) {
+    return !p.has("--part") || parseInt(p.value("--part"), 0, 8, "--part", part, error);
+}
+
+// Adds the note of every --hold to held. False with error set for a bad
+// value.
+bool parseHeldNotes(const ParsedArgs& p, std::vector<int>& held, std::string& error) {
+    if (!p.has("--hold"))
+        return true;
+    for (const std::string& text : p.values.at("--hold")) {
+        long note = 0;
+        if (!parseInt(text, 0, 127, "--hold", note, error))
+            return false;
+        held.push_back(static_cast<int>(note));
+    }
+    return true;
+}
+
+// While an editor is on screen with notes held (a snapshot's as it settles,
+// the editor command's for as long as it is open), the notes go on
 // sounding: blocks are played in real time on a thread of their own, as a
 // host's audio thread plays them, so that meters and markers move. The MIDI
 // the plug-in sends out meanwhile is kept (its first events) for printing.
@@ -290,7 +312,15 @@
 int runEditor(const Args& args) {
     ParsedArgs p;
     std::string error;
-    if (!parseArgs(args, {{"--seconds", false}, {"--size-item", false}, {"--grip-drag", false}}, p, error))
+    if (!parseArgs(args,
+                   {{"--seconds", false},
+                    {"--size-item", false},
+                    {"--grip-drag", false},
+                    {"--state", false},
+                    {"--set", true},
+                    {"--part", false},
+                    {"--hold", true}},
+                   p, error))
         return usageError("editor", error);
     if (p.positional.size() != 1)
         return usageError("editor", "editor takes one bundle path");
@@ -299,6 +329,10 @@
     double seconds = 0;
     if (!parseSeconds(p.value("--seconds"), 0.0, true, 3600.0, "--seconds", seconds, error))
         return usageError("editor", error);
+    long part = -1;
+    std::vector<int> held;
+    if (!parsePart(p, part, error) || !parseHeldNotes(p, held, error))
+        return usageError("editor", error);
     std::string sizeItem;
     if (p.has("--size-item")) {
         sizeItem = p.value("--size-item");
@@ -323,11 +357,17 @@
     juce::DocumentWindow& window = *windowOwner;
 
     LoadedPlugin plugin;
-    if (!loadPlugin(p.positional[0], kIdleRate, kIdleBlock, plugin, error))
-        return failure(error);
+    if (const int status = openForScan("editor", p, plugin))
+        return status;
     juce::AudioPluginInstance& instance = *plugin.instance;
     if (!instance.hasEditor())
         return failure("the plug-in has no editor");
+    // The part after the state and the settings, so that it wins over them;
+    // the notes before the view, so that it opens on sounding voices.
+    if (part >= 0 && !showPart(instance, static_cast<int>(part), error))
+        return failure(error);
+    if (!held.empty())
+        holdNotes(instance, held);
     if (!sizeItem.empty())
         setenv(EditorViewRequest::kEnvironmentVariable, ("sizeitem=" + sizeItem).c_str(), 1);
     std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
@@ -335,6 +375,8 @@
     if (editor == nullptr)
         return failure("the plug-in created no editor view");
 
+    // After the editor, so that an early return stops the audio first.
+    KeepPlaying playing(instance, !held.empty());
     window.setName(plugin.description.name);
     window.setContentNonOwned(editor.get(), true);
     // In the middle of the display, with room around it for a drag of the
@@ -362,6 +404,8 @@
     }
     messages->runDispatchLoopUntil(static_cast<int>(seconds * 1000.0));
     std::printf("editor: %dx%d, open for %g s\n", editor->getWidth(), editor->getHeight(), seconds);
+    playing.stop();
+    playing.printMidiOut();
     // The editor must go before the instance that made it.
     window.clearContentComponent();
     editor.reset();
@@ -393,19 +437,14 @@
     if (!p.has("-o"))
         return usageError("snapshot", "snapshot needs -o OUT.png");
     long part = -1;
-    if (p.has("--part") && !parseInt(p.value("--part"), 0, 8, "--part", part, error))
+    if (!parsePart(p, part, error))
         return usageError("snapshot", error);
     double scale = 0.0;
     if (p.has("--scale") && !parseSeconds(p.value("--scale"), 0.5, false, 4.0, "--scale", scale, error))
         return usageError("snapshot", error);
     std::vector<int> held;
-    if (p.has("--hold"))
-        for (const std::string& text : p.values.at("--hold")) {
-            long note = 0;
-            if (!parseInt(text, 0, 127, "--hold", note, error))
-                return usageError("snapshot", error);
-            held.push_back(static_cast<int>(note));
-        }
+    if (!parseHeldNotes(p, held, error))
+        return usageError("snapshot", error);
     juce::StringArray request;
     if (p.has("--skin")) {
         const std::string skin = p.value("--skin");
